The set decides which connection to expire, or to close when descriptors run out, as if the head of each list had waited longest. That fails when TLS handshakes finish out of order: a connection accepted early can sit behind younger ones, so it outlives its header timeout and a younger one is closed instead. Connections closed by shutdown also stay among the waiting ones and can be closed and counted a second time. Please make both choices follow the real waiting time, and let shutdown take the idle connections it closes out of waiting at once, including from the running handshake count.

The set avoids scanning by trusting list heads. `Expired` looks at `lists_[list].first` and returns null when that one connection is still within its time, and `CloseLongestWaiting` compares the `since_` of the heads and ends the smallest. Both are right only if each list is ordered by `since_` with the oldest first, and if the waiting lists contain connections that are really still waiting. I find one place that breaks each of these conditions.

The order breaks in `MarkHandshakeDone`. It saves `since_`, which dates from the accept, unlinks the connection and calls `Append` on `kReading` with that old time. Carrying the time over is intended, because it charges the handshake to the header timeout. However, `Append` puts the connection at the tail whatever its time is, so an old connection lands behind everyone who began to wait while its handshake was running.

Take a header timeout of 60 seconds, A accepted at 0 and B accepted at 4. B finishes its handshake almost at once and A finishes at 10. Today `kReading` holds B with time 4, then A with time 0. `Expire` at 61 looks at B, sees 57 seconds and stops, although A has waited 61. A is ended only at 64, after B has become due. If descriptors run out in the meantime, `CloseLongestWaiting` picks B, since B is the head.

The error is as large as the difference between the two accept times, so it is small when handshakes take milliseconds. It grows with exactly the slow clients that the timeout is meant for. A keep-alive connection whose next request starts during somebody's handshake has the same effect, because it enters `kReading` with the current time.

The second condition breaks in `Close`. It collects the connections that are not busy and calls `CloseNow` on each, but it leaves them in the lists where it found them. `End` does the opposite: it moves the connection to `kEnding` first, and its comment says why, namely that the connection must not be found again while its cancelled operation has yet to complete. After `Close`, an idle connection that turned idle at 0 is still the head of `kIdle`. With a keep-alive of 75 seconds, an `Expire` at 75 that runs before the connection leaves calls `CloseNow` again and returns 1. Whether the listener's timer still runs by then I would have to check, but the set should not depend on that.

For the order, the simplest idea is to search the whole of `kReading` in `Expired` and `CloseLongestWaiting`. That gives up the point of the design, because every expiry pass would then cost the length of the list even when nothing is due. Restarting the clock when the handshake ends would keep the order too, but it would hand the client a fresh 60 seconds, and the existing comment rules that out. So the connection has to be inserted where its time belongs.

I could teach `Append` to insert in order, but the header describes it as putting the connection at the end of the list, and nearly all its callers want just that. `MoveTo` passes `clock_()`, which is no earlier than any time already in the list. `ParkIdle` carries an old time as well, but it takes connections from the head of `kIdle`, and whatever was parked before had turned idle no later, so the tail is correct there. Only `MarkHandshakeDone` needs a search, so I place it there and leave `Append` with its documented meaning.

In that method, if `kReading` is empty or its tail has a time no later than the newcomer's, `Append` is still right. This also covers equal times, so connections accepted within the same coarse clock tick keep the order they get today. Otherwise the tail is younger than the newcomer, and somewhere in the list there is a first younger connection in front of which the newcomer belongs.

I search from both ends at once. After a quick handshake the place is near the tail, and after a very slow one it is near the head, so the shorter side bounds the cost. The loop goes on while `older` is no younger than the newcomer and the connection before `younger` is still younger than it. If the first test holds, `older` lies strictly before `younger`, so `younger->prev_` cannot be null when it is read. For the same reason the two pointers can meet but never pass each other.

With times 0, 2, 6 and 8 in the list and a newcomer at 5, the first turn compares 0 and 6 and steps both pointers inward, to 2 and 6. The connection before 6 is now 2, which is not younger, so the loop stops and the newcomer goes in front of 6. In the example with A and B, `older` is B and already younger than A, so A goes in front of B and becomes the head. `Expire` at 61 then ends A and leaves B alone, and `CloseLongestWaiting` chooses A.

For `Close` I keep the vector, because a connection may leave the set as it closes and walking live lists across `CloseNow` would be unsafe. The first pass now also moves each collected connection to `kEnding`, and it has to read `next_` before the move because the move relinks the connection. The `CloseNow` calls come after all the moves and in the same order as today, since the lists are visited in the same sequence. Busy connections stay where they are, so one that is still reading its request during shutdown remains subject to the header timeout.

The move has two consequences. A connection closed during its handshake now drops out of `handshakes()` when `Close` runs and no longer when it is removed, just as it already does when `End` closes it. And if its handshake still completes in that moment, `MarkHandshakeDone` returns early because `list_` is no longer `kHandshaking`, whereas today it would move a closed connection into `kReading`. `size()` should still count it until it is removed, because neither `Unlink` nor `Append` is where joining and leaving are counted.

Several comments state the reasons for trusting the heads, and they need to say what the code now guarantees. The one in `Append` claims that every move passes through it and `Unlink`, which the ordered insertion makes false. What still holds is that `kHandshaking` is entered only through `Append`, so the count stays right. I also want the two rules written at the top of the file, since the next method that carries a time over has to respect them.

Tests should pin down the order with a fake clock: two handshakes finishing in reverse, then `Expire` at a moment when only the older one is due, and the same setup with `CloseLongestWaiting`. A case with several readers should check insertion at the head, in the middle and at the tail, including equal times. For shutdown, a test should call `Close`, then `Expire` far in the future and `CloseLongestWaiting`, and expect 0, false and exactly one `CloseNow` per idle connection. A busy reader in the same set should still expire.

@@ -1,10 +1,18 @@
 /*
  * Keeps connections in intrusive linked lists, one per state, and picks which to close or park by
- * looking at the list heads. A connection joins through Add or AddHandshaking, moves to the tail
- * of another list as the Mark methods report its progress, and goes out through Remove. Ending one
- * only shifts it to kEnding and calls CloseNow, so it still counts in size_ until Remove runs. The
- * busy flag and busy_count_ are kept apart from the lists: Close uses the flag to choose whom to
- * close, and the count decides when the WhenNoneBusy callback runs.
+ * looking at the list heads. Two rules make the heads enough:
+ *
+ *   - Each list is ordered by since_, the longest wait first. Most connections enter a list with
+ *     the current time and so belong at its tail. One that brings an older time along needs more
+ *     care: MarkHandshakeDone searches for its place in kReading, and ParkIdle explains why the
+ *     tail of kParked is right all the same.
+ *   - The waiting lists hold no connection that the set has already closed. Whatever closes one
+ *     (End, or Close for many at once) moves it to kEnding before it calls CloseNow.
+ *
+ * A connection joins through Add or AddHandshaking, changes lists as the Mark methods report its
+ * progress, and goes out through Remove. One in kEnding still counts in size_ until Remove runs.
+ * The busy flag and busy_count_ are kept apart from the lists: Close uses the flag to choose whom
+ * to close, and the count decides when the WhenNoneBusy callback runs.
  */
 #include "http/connection_set.h"
 
@@ -76,7 +84,37 @@
   // handshake, 55 of 60 remain.
   const auto since = connection->since_;
   Unlink(connection);
-  Append(connection, kReading, since);
+  Links& reading = lists_[kReading];
+  // Nobody in the list began to wait later, so the tail is the right place. Connections with equal
+  // times stay in the order they came to the list.
+  if (reading.last == nullptr || reading.last->since_ <= since) {
+    Append(connection, kReading, since);
+    return;
+  }
+  // Others began to wait while this handshake ran, and the connection belongs in front of the
+  // first of them. That place is near the tail after a quick handshake and near the head after a
+  // slow one, so the search goes inward from both ends and costs no more than the shorter way.
+  //
+  // younger always began to wait after this connection. While older did not, it lies before
+  // younger, so younger has a predecessor and the two can meet but not pass each other.
+  Closable* older = reading.first;
+  Closable* younger = reading.last;
+  while (older->since_ <= since && since < younger->prev_->since_) {
+    older = older->next_;
+    younger = younger->prev_;
+  }
+  Closable* const after = since < older->since_ ? older : younger;
+  Closable* const before = after->prev_;
+  // Unlink left since_ as it was, so only the list and the links are set here.
+  connection->list_ = kReading;
+  connection->prev_ = before;
+  connection->next_ = after;
+  after->prev_ = connection;
+  if (before != nullptr) {
+    before->next_ = connection;
+  } else {
+    reading.first = connection;
+  }
 }
 
 void ConnectionSet::Remove(Closable* connection) {
@@ -127,7 +165,8 @@
   const auto now = clock_();
   std::size_t ended = 0;
   // End moves the head out of the list, so each turn sees the next connection and the loop stops
-  // at the first one still within its time.
+  // at the first one still within its time. Those behind it began to wait no earlier, so none of
+  // them is due either.
   for (Closable* c; (c = Expired(kReading, timeouts_.header, now)) != nullptr; ++ended) End(c);
   for (const List list : {kParked, kIdle}) {
     for (Closable* c; (c = Expired(list, timeouts_.keep_alive, now)) != nullptr; ++ended) End(c);
@@ -135,7 +174,9 @@
   return ended;
 }
 
-// Parked in the order they turned idle, so the parked list stays in that order too.
+// Parked in the order they turned idle, so the parked list stays in that order too: whatever was
+// parked before came from the head of kIdle and turned idle no later than those still there. The
+// tail is therefore the right place although the connection brings an older time along.
 std::size_t ConnectionSet::ParkIdle(std::chrono::nanoseconds after) {
   const auto now = clock_();
   std::size_t parked = 0;
@@ -151,6 +192,8 @@
 }
 
 bool ConnectionSet::CloseLongestWaiting() {
+  // Each head has waited longest in its list, so comparing the heads is enough. Of equal times the
+  // list named first wins.
   Closable* longest = nullptr;
   for (const List list : {kHandshaking, kReading, kParked, kIdle}) {
     Closable* first = lists_[list].first;
@@ -165,13 +208,28 @@
 
 void ConnectionSet::Close() {
   closing_ = true;
-  // Collected first: a connection may leave the set as it closes.
+  // Done in two passes. The first takes the idle connections out of the waiting lists, as End does
+  // for one: neither Expire nor CloseLongestWaiting finds them again while their cancelled
+  // operations have yet to complete, and a handshake that still succeeds does not bring its
+  // connection back to kReading.
+  //
+  // The second pass calls CloseNow. It goes through a copy, not through the lists, because a
+  // connection may leave the set as it closes.
+  const auto now = clock_();
   std::vector<Closable*> idle;
   // kAnswering is searched too because the busy flag decides here, not the list; kEnding is left
   // out since its connections have already had CloseNow.
   for (const List list : {kHandshaking, kReading, kParked, kIdle, kAnswering}) {
-    for (Closable* c = lists_[list].first; c != nullptr; c = c->next_) {
-      if (!c->busy_) idle.push_back(c);
+    for (Closable* c = lists_[list].first; c != nullptr;) {
+      // Read before the move, which links c into kEnding.
+      Closable* const next = c->next_;
+      if (!c->busy_) {
+        idle.push_back(c);
+        Unlink(c);
+        Append(c, kEnding, now);
+      }
+      // A busy connection stays in its list, so one still reading its request can time out.
+      c = next;
     }
   }
   for (Closable* connection : idle) connection->CloseNow();
@@ -185,8 +243,9 @@
 void ConnectionSet::Append(Closable* connection, List list,
                            std::chrono::steady_clock::time_point since) {
   Links& links = lists_[list];
-  // Counting here and in Unlink, which every move passes through, keeps handshakes_ equal to the
-  // length of kHandshaking.
+  // A connection enters kHandshaking only here and leaves it only through Unlink, so counting in
+  // these two places keeps handshakes_ equal to the length of that list. MarkHandshakeDone may
+  // link a connection by itself, but only into kReading.
   if (list == kHandshaking) ++handshakes_;
   connection->list_ = list;
   connection->since_ = since;
@@ -211,17 +270,20 @@
 
 void ConnectionSet::MoveTo(Closable* connection, List list) {
   Unlink(connection);
+  // The clock does not go back, so no time in the list is later than this one and the tail keeps
+  // the list in order.
   Append(connection, list, clock_());
 }
 
 Closable* ConnectionSet::Expired(List list, std::chrono::nanoseconds timeout,
                                  std::chrono::steady_clock::time_point now) const {
   Closable* first = lists_[list].first;
+  // The head has waited longest, so when its time is not up, no other time in the list is.
   return first != nullptr && now - first->since_ >= timeout ? first : nullptr;
 }
 
 // Out of the waiting lists first, so that the connection is not found again while its cancelled
-// operation has yet to complete.
+// operation has yet to complete. Close keeps the same order of steps for the many it ends.
 void ConnectionSet::End(Closable* connection) {
   MoveTo(connection, kEnding);
   connection->CloseNow();
